When a run's lock file cannot be created, for example because its folder is gone, is not writable, or sits on a full disk, the journal behaves as if another program had the run open. `RunJournal::open` then says the test is open in another window, and `RunJournal::pending` leaves the run out, so an interrupted or unrecorded test silently disappears. `open` should give the real reason: the journal is missing, the folder is not writable, or it could not be locked. `pending` should still list such a run if its record is readable. Runs that another program really holds must behave as they do now.

The cause is in `lockFolder`. It calls `tryLock(0)` on a `QLockFile` and returns null whenever that call fails, so the caller learns only that there is no lock. `QLockFile` itself distinguishes the cases through `error()`: `LockFailedError` means that the lock file already exists and is not taken over, `PermissionError` means that the file cannot be created for lack of rights, and `UnknownError` covers the rest, such as a missing directory or a full disk. Both `open` and `pending` read null as "someone else has this run", which is true only for `LockFailedError`.

In `open` the result is a misleading message. Suppose the folder `run-20240501-090000-a` has been deleted between the moment it was listed and the moment the user picks it. The lock file cannot be created there, so the present lines return "Тестирование открыто в другом окне или другой программой.", and the user goes looking for a window that does not exist. The text about a journal that is not found or not readable does exist a few lines further down, but a missing folder never gets that far, because the lock fails first.

In `pending` the result is worse, because there is no message at all. Take a folder with a readable `run.json` and no lock file, where the user may read but not write. `lockFolder` returns null, `continue` skips the folder, and the run is missing from the list. The same happens on a full disk when the lock file's contents cannot be written. The main window checks whether `pending` for the default directory is empty, so a finished test whose protocol is still unrecorded can go unnoticed exactly when the machine is in trouble.

I want `lockFolder` to pass the `LockError` out through an optional pointer and still return null on failure. `create` probably needs nothing more than the null, so it can go on calling the function with the folder alone. I considered checking in `open` that the folder exists before locking it, but that would mend only the deleted-folder case and leave `pending` as it is. It would also leave a gap between the check and the lock. Asking `QLockFile` why it failed uses the result of the attempt itself.

For `open`, the text follows from the reason. `LockFailedError` keeps the current sentence word for word. For any other error I look at whether the folder is still a directory; if it is not, the message is the existing "Журнал тестирования не найден или не читается: " with the path, so the deleted folder above now gets that text. If the folder is there, `PermissionError` says that there are no rights to write to it, and anything else says that the folder could not be locked. Since the not-found text is then needed in two places, I put it in one small helper so the wording cannot drift apart.

For `pending`, only `LockFailedError` justifies skipping the folder. With any other error I go on to `readRecord`, which still drops folders without a readable record. The read-only folder from my example is therefore listed, and choosing it leads to `open`, which says "Нет прав на запись в папку " followed by the path. Listing a run that cannot be opened yet is deliberate: the user learns that it exists and what stands in the way.

One edge needs care. If a lock file from a dead process remains in a folder that is not writable, `QLockFile` probably cannot delete it and still reports `LockFailedError`. That run is treated as held, as it is today. I prefer this cautious result to guessing from the contents of the lock file. The temporary lock in `pending` must also still be released at once, and it is, because the returned pointer lives only until the end of the condition.

A test should pin down three things. `open` on a nonexistent folder returns null and an error that contains the folder's path and not the sentence about another window. A second `open` of a held run still returns that sentence, and `pending` still leaves the run out. Where the platform enforces directory permissions, a folder with a readable record and no write access appears in `pending`, and `open` on it names the missing rights. That last test has to be skipped for a privileged user, for whom the lock would succeed.

@@ -4,7 +4,8 @@
  * a run.lock lock file. create and open both take the lock and hand it to the RunJournal, which
  * keeps it until remove or destruction. save replaces run.json atomically, and keepPictures and
  * restorePictures copy question pictures into the folder and back into a picture cache. pending
- * lists unlocked folders with a readable record, oldest start first.
+ * lists folders with a readable record that no living program holds, oldest start first; a folder
+ * where the lock file cannot be created counts as not held.
  */
 #include "testdesk/core/RunJournal.h"
 
@@ -205,15 +206,35 @@
     return doc.isObject() ? RunRecord::fromJson(doc.object()) : std::nullopt;
 }
 
-std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
+QString noJournalText(const QString& folder) {
+    return QStringLiteral("Журнал тестирования не найден или не читается: ") + QDir::toNativeSeparators(folder);
+}
+
+// The message for a run that could not be locked, by the reason lockFolder gave.
+QString lockFailureText(const QString& folder, QLockFile::LockError why) {
+    if (why == QLockFile::LockFailedError)
+        return QStringLiteral("Тестирование открыто в другом окне или другой программой.");
+    // With any other error nobody is known to hold the run: the lock file could not be created.
+    if (!QFileInfo(folder).isDir())
+        return noJournalText(folder);
+    if (why == QLockFile::PermissionError)
+        return QStringLiteral("Нет прав на запись в папку ") + QDir::toNativeSeparators(folder);
+    return QStringLiteral("Не удалось занять папку ") + QDir::toNativeSeparators(folder);
+}
+
+// On failure `why`, when given, gets the reason: LockFailedError only when the lock is held.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder, QLockFile::LockError* why = nullptr) {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockFile));
     // A lock is never taken for stale by its age: a test may run for hours. It is stale only when the
     // process that took it is gone.
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a lock held elsewhere gives null at once. A returned lock stays
     // held until its pointer is destroyed.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (why)
+            *why = lock->error();
         return nullptr;
+    }
     return lock;
 }
 
@@ -313,17 +334,17 @@
     // The lock is taken before reading, so a second window or process opening the same run is
     // turned away before it loads anything. On a read failure the lock is released as its pointer
     // goes out of scope.
-    std::unique_ptr<QLockFile> lock = lockFolder(folder);
+    QLockFile::LockError why = QLockFile::NoError;
+    std::unique_ptr<QLockFile> lock = lockFolder(folder, &why);
     if (!lock) {
         if (error)
-            *error = QStringLiteral("Тестирование открыто в другом окне или другой программой.");
+            *error = lockFailureText(folder, why);
         return nullptr;
     }
     std::optional<RunRecord> record = readRecord(folder);
     if (!record) {
         if (error)
-            *error = QStringLiteral("Журнал тестирования не найден или не читается: ") +
-                     QDir::toNativeSeparators(folder);
+            *error = noJournalText(folder);
         return nullptr;
     }
     return std::unique_ptr<RunJournal>(new RunJournal(folder, std::move(*record), std::move(lock)));
@@ -335,8 +356,10 @@
         QDir(directory).entryInfoList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : folders) {
         const QString folder = fi.absoluteFilePath();
-        // A run some living program holds is not pending; the lock is only tried, then let go.
-        if (!lockFolder(folder))
+        // A run some living program holds is not pending; the lock is only tried, then let go. A
+        // lock that fails for another reason does not hide the run: open tells what is wrong.
+        QLockFile::LockError why = QLockFile::NoError;
+        if (!lockFolder(folder, &why) && why == QLockFile::LockFailedError)
             continue;
         if (std::optional<RunRecord> record = readRecord(folder))
             found.append({folder, std::move(*record)});
